Korean text stored in decomposed form gets an inflated character count. When a syllable is written as separate conjoining jamo (leading consonant, vowel, optional trailing consonant), each jamo is counted as a character, although the reader sees one block. The same happens when a trailing jamo follows a precomposed syllable that it completes.

A run of jamo that forms one syllable block should count as one character, including runs that contain a precomposed syllable. Neighbouring syllables must still be counted separately, and jamo that cannot combine must stay separate. The count should match what people see, whichever form the text arrives in.

characterCount walks the text one code point at a time and increments count unless the code point joins the character before it. There are three reasons to join today: the previous code point was a zero-width joiner, the current one completes a flag pair, or extends says that it attaches to whatever precedes it. None of these describes Hangul, where a syllable can be spelled as a sequence of conjoining jamo that render as one block. Those jamo are probably not among the code points that extends accepts, so each of them adds one to the count.

Take the syllable U+1112 U+1161 U+11AB, which is a leading consonant, a vowel and a trailing consonant. There is no joiner and no regional indicator in it, so the present condition gives 3. The precomposed form of the same syllable, U+D55C, is a single code point and gives 1. Two strings that look identical therefore get different counts, which is the wrong behaviour for a function that otherwise tries to count visible characters.

The tempting small fix is to make extends accept the vowel and trailing jamo. I don't want that, because extends receives only the current code point and would attach a vowel to anything, including a Latin letter or a syllable that already has its trailing consonant. Whether a jamo joins depends on what came directly before it. That is the same kind of question the openFlag state answers for regional indicators, so a small piece of state carried between iterations fits the loop. Composing the text to its precomposed form first would also work for modern syllables, but the standard library offers no normalization, and old jamo sequences have no precomposed form.

I will classify each code point as a leading, vowel or trailing jamo, an open syllable, a closed syllable, or none of these. An open syllable is a precomposed one without a trailing consonant. Precomposed syllables start at U+AC00 and come in groups of 28 with the open one first, so the remainder modulo 28 tells the two apart. The jamo ranges include the extended blocks at U+A960 and U+D7B0, so older spellings are covered as well.

The joining rule then follows from the pair of kinds. A leading jamo or a precomposed syllable continues only a leading jamo. A vowel continues a leading jamo, another vowel or an open syllable. A trailing jamo continues a vowel, another trailing jamo or either kind of precomposed syllable. With this rule U+1112 U+1161 U+11AB gives 1, and U+AC00 followed by U+11A8 goes from 2 to 1.

Boundaries between syllables matter as much as the joins. If U+1100 U+1173 U+11AF follows the first example, the new U+1100 comes after a trailing jamo and starts a new character, so the six code points give 2. Two precomposed syllables in a row still give 2, because neither continues the other. U+AC01 followed by the vowel U+1161 also stays at 2, since that syllable is already closed.

The remembered kind has to be cleared wherever the sequence is interrupted. Invalid UTF-8 already resets afterJoiner and openFlag, and the Hangul state must be reset there too; otherwise a vowel after a bad byte would attach across it. Any valid code point that is not Hangul, including a combining mark, sets the kind to none when the state is updated at the end of the iteration, so a jamo after it starts afresh unless a zero-width joiner came directly before. The existing three conditions keep their meaning, because the new one is only an additional alternative.

Tests should pin down the decomposed syllable with and without a trailing consonant, an open precomposed syllable followed by a trailing jamo, and two decomposed syllables side by side. They should also cover the refusals: a closed syllable followed by a vowel, a vowel after a Latin letter, and a leading jamo and a vowel separated by an invalid byte, which gives 3. Any caller that shows or compares this count will see a lower number for decomposed Korean text, and that is the intended difference.

@@ -38,6 +38,45 @@
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
+// The part a code point plays in a Hangul syllable block.
+enum class Hangul {
+    none,
+    leading,         // leading consonant jamo
+    vowel,           // vowel jamo
+    trailing,        // trailing consonant jamo
+    openSyllable,    // precomposed, without a trailing consonant
+    closedSyllable,  // precomposed, with a trailing consonant
+};
+
+Hangul hangulKind(char32_t codePoint) {
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Hangul::leading;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Hangul::vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Hangul::trailing;
+    if (within(0xAC00, 0xD7A3)) {
+        // Syllables come in groups of 28, the one without a trailing consonant first.
+        return (codePoint - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+    }
+    return Hangul::none;
+}
+
+// Whether `current` belongs to the same syllable block as `previous` right before it.
+bool continuesSyllable(Hangul previous, Hangul current) {
+    switch (current) {
+        case Hangul::none: return false;
+        case Hangul::leading:
+        case Hangul::openSyllable:
+        case Hangul::closedSyllable: return previous == Hangul::leading;
+        case Hangul::vowel:
+            return previous == Hangul::leading || previous == Hangul::vowel ||
+                   previous == Hangul::openSyllable;
+        case Hangul::trailing: return previous != Hangul::none && previous != Hangul::leading;
+    }
+    return false;
+}
+
 // Decodes one code point and advances; none (after skipping one byte) for invalid UTF-8.
 std::optional<char32_t> decode(std::string_view& text) {
     const auto lead = static_cast<uint8_t>(text.front());
@@ -67,18 +106,23 @@
     std::size_t count = 0;
     bool afterJoiner = false;
     bool openFlag = false;  // a regional indicator waiting for its partner
+    Hangul previousHangul = Hangul::none;
     while (!utf8.empty()) {
         const std::optional<char32_t> codePoint = decode(utf8);
         if (!codePoint) {
             ++count;
             afterJoiner = openFlag = false;
+            previousHangul = Hangul::none;
             continue;
         }
         const bool pairsFlag = openFlag && isRegionalIndicator(*codePoint);
-        const bool joins = count > 0 && (afterJoiner || pairsFlag || extends(*codePoint));
+        const Hangul hangul = hangulKind(*codePoint);
+        const bool joins = count > 0 && (afterJoiner || pairsFlag || extends(*codePoint) ||
+                                         continuesSyllable(previousHangul, hangul));
         if (!joins) ++count;
         openFlag = isRegionalIndicator(*codePoint) && !pairsFlag;
         afterJoiner = *codePoint == zeroWidthJoiner;
+        previousHangul = hangul;
     }
     return count;
 }
